The dynamics model table depends on rules that only a comment states. If someone drops a row, the build still passes and the table ends in a zeroed entry with null strings. If someone copies a row and forgets to change its model code, two models share one identity and a search by code finds the wrong one. Repeated short codes or display names also go unnoticed.

The build should stop with a clear message when a row is missing, when a model code repeats or falls outside 0 to 32, or when two rows share a short code or a name. The table's contents and order must stay as they are.

`f_table` is defined with the explicit bound `numDynModels`, which the header sets to 33. That bound protects one side only. A surplus initialiser is an error, but a missing one is legal C++, and the remaining element is value-initialised. The comment above the table admits this, and it also says that the codes 0 to 32 must stay unique. Nothing enforces either statement, so a slip while adding or moving a model becomes a run-time fault.

Two examples show the cost. If the DUCK row carried model code 0 instead of 1, the file would compile today. A search from the top for code 0 would stop at GATE, and a search for code 1 would find nothing. If the GATE row were deleted, the file would also compile. DUCK would move to index 0, and index 32 would hold null texts and model code 0. Any code that prints a row's name would then probably receive a null pointer.

All of this is known when the file is compiled, so the compiler is the right place to check it. A loop at start-up would report the same faults, but only once someone runs the program, and it would need a way to report them. With `static_assert` the faulty table never gets into a binary, and each broken rule has its own message. The table has to be usable in constant expressions for that, so I define it `constexpr` instead of `const`. The callbacks declared in the included headers are ordinary functions, whose addresses are constant expressions.

Linkage needs a moment's thought, because a namespace-scope `constexpr` variable is implicitly const and would have internal linkage by default. The header already declares `f_table` as `extern const`, and that earlier declaration gives the definition external linkage, just as it does for the present `const` definition. Other files therefore keep using the same symbol with the same type. I note this in the comment, since someone could otherwise take the keyword for a mistake.

The check for filled rows and the check for model codes look redundant, but they are not. Usually a missing row trips both, because its zeroed entry has code 0 and GATE already uses 0. When GATE itself is the row that vanishes, the zeroed entry takes over code 0, and the codes 0 to 32 still occur once each. Only `rowsFilled()` catches that case, through the null `code` and `name`. In the DUCK example it is the other way round: each row has its texts, and `modelCodesUnique()` returns false at index 1 because `used[0]` is already set.

The model-code check tests the range before it indexes `used`, so a negative code or a code of 33 gives a plain false and no out-of-bounds access. With 33 rows and 33 allowed values, codes that are in range and never repeat must cover the whole range, so no separate search for gaps is needed. For the texts I compare contents through `std::string_view`, because comparing the `const char*` values would compare addresses. That requires the `<string_view>` header. A null text cannot go into a `std::string_view`, so the text assertion is skipped when `rowsFilled()` is false. The author then reads the message about the missing row and not an obscure complaint about a non-constant expression.

One rule for authors becomes stricter. The comment at the top of the file allows a callback to be null as long as its pasted name is declared. Once the table is `constexpr`, that name has to be a `constexpr` null pointer, because a pointer variable whose value the compiler cannot read would break the table's initialiser. The callback checks themselves stay out: the header documents null as a valid state that the dynamics block skips, so rejecting it here would contradict the design.

The assertions act as the test, and a successful build of the present rows is the positive case. To confirm the negative cases by hand, I would delete the GATE row, set DUCK's code to 0, set the last row's code from 32 to 33, and give two rows the same short code, one at a time. Each of these should stop the build with the matching message. Row values and order do not change, so code that reads the table gets what it gets today.

@@ -4,13 +4,16 @@
  * names, then stores the flags and the four per-usage bytes. With kind gate and suffix neve88rs
  * the first callback is gate_pardef_neve88rs, while kind comp with the same suffix gives
  * comp_pardef_neve88rs. All five pasted names must therefore be declared before the table, even
- * for a callback that is null.
+ * for a callback that is null. Such a name has to be a constexpr null pointer, because the checks
+ * below the table read the rows at compile time.
  */
 #include "model/dynamics_eq/ae_dyntable.h"
 
 #include "model/dynamics_eq/ae_dynalgo.h"
 #include "model/dynamics_eq/ae_dynparams.h"
 #include "model/dynamics_eq/ae_dynresponse.h"
+
+#include <string_view>
 
 namespace ae
 {
@@ -28,9 +31,10 @@
 // A row's position and its model code differ: 9000G sits at index 3 with code 4 and D241G at index
 // 4 with code 3, so finding a model by code takes a search. The codes 0 to 32 each occur once and
 // must stay unique. The flags add up the header's bits: 7 sets all three, 5 is key filter plus
-// crossover. The last row is offered in no usage. A surplus row fails to compile, but a missing
-// one leaves a zeroed entry with null strings.
-const Cdynmodel f_table[numDynModels] = {
+// crossover. The last row is offered in no usage. A surplus row fails to compile by itself; a
+// missing one would leave a zeroed entry with null strings, which the checks below the table
+// reject. The extern declaration in the header gives the constexpr table its external linkage.
+constexpr Cdynmodel f_table[numDynModels] = {
     DYN_ROW("GATE", "VEXO GATE", gate, corvanline_gate, 0, 3, 1, 1, 1, 1),
     DYN_ROW("DUCK", "VEXO DUCKER", gate, corvanline_ducker, 1, 3, 1, 1, 1, 1),
     DYN_ROW("E88", "EVEN 88 GATE", gate, neve88rs, 2, 3, 1, 1, 1, 1),
@@ -68,4 +72,40 @@
 
 #undef DYN_ROW
 
+// A missing row shows as null texts. Its model code is 0, which alone would not give it away if
+// the row that really has code 0 were the missing one.
+static constexpr bool rowsFilled()
+{
+    for (const Cdynmodel& m : f_table)
+        if (m.code == nullptr || m.name == nullptr) return false;
+    return true;
+}
+
+// There are as many rows as codes, so codes that are in range and never repeat are all in use.
+static constexpr bool modelCodesUnique()
+{
+    bool used[numDynModels] = {};
+    for (const Cdynmodel& m : f_table)
+    {
+        if (m.modelCode < 0 || m.modelCode >= numDynModels || used[m.modelCode]) return false;
+        used[m.modelCode] = true;
+    }
+    return true;
+}
+
+// Needs filled rows: a null text cannot become a string_view.
+static constexpr bool textsUnique()
+{
+    for (int i = 0; i < numDynModels; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(f_table[i].code) == f_table[k].code ||
+                std::string_view(f_table[i].name) == f_table[k].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsFilled(), "f_table has fewer rows than numDynModels, or a row without texts");
+static_assert(modelCodesUnique(), "a model code in f_table repeats or is not below numDynModels");
+static_assert(!rowsFilled() || textsUnique(), "two rows of f_table share a short code or a name");
+
 } // namespace ae
